The car editor's animation loader and the busy cursor's loader each carry their own copy of the same work: building numbered frame names with the length check, copying a loaded picture into its frame, and setting up the allocate and release functions. The two free functions repeat the same steps as well, so a fix to one side is easily missed on the other, and the memory a loader uses is stated apart from the function that must release it. Bring the shared steps together. File names, owner tags, heaps, palettes, periods and results must stay exactly as they are.

EditorFrame and CursorFrame do nearly the same job with nearly the same text. Each declares a name buffer of LS_PATHSIZE, formats a file name with snprintf, tests the returned length against the buffer size, loads a TGA, creates a bitmap of the picture's size and copies the whole picture into it. What really differs is small: the number format, the file check, the picture loader, the depth, the heap, the palette and the way the picture is freed. Today those differences are hard to pick out of the repeated lines.

The same pattern continues one level up. LoadBmapAnim and loadbmapanim both declare an array of SB_MAXANIMFRAMES frames, call LoadSeries and hand the result to MakeAnim with a period, an allocation lambda and a release function. FreeBmapAnim and FreeBmapAnimSys then have identical bodies except that one calls SB_Release where the other calls LS_Release.

The memory pairing is the part that matters most to me. MakeAnim receives SB_Release or LS_Release for its failure path, while the matching free function names its release function again on its own. Only the comment above FreeBmapAnim says that each one pairs with its own loader. If someone changes the allocation in one loader, nothing in the code points to the free function that has to follow.

So I put the allocation and release functions into one small struct, ANIMMEMORY, with two constants: kEditorMemory and kCursorMemory. The loader and the free function of each side name the same constant, so the pairing is stated once. The editor side keeps SB_GetMem with the "LoadBmapAnim" tag and SB_Release, and the cursor side keeps LS_GetMemHeap on SB_Var.MenuHeap and LS_Release. SB_Var.MenuHeap is still read inside the lambda, at the moment of allocation, so the heap handle is not captured when the constant is initialised.

MakeAnim becomes LoadAnim, which also owns the frame array and the call to LoadSeries. Both callers did that immediately before calling MakeAnim, so the step belongs inside. The public loaders keep only what is their own: LoadBmapAnim rejects a null base, and loadbmapanim returns null when kCursorFirst does not exist. A count of 0 still returns null before anything is allocated.

FreeAnim takes the animation and its ANIMMEMORY. It returns at once for null, frees the frames through SB_FreeBmap, then releases the Frames array and finally the record, which is the order both free functions use now. The failure path of the loader keeps its own loop and releases the record before the array, as today. I do not route it through FreeAnim, because there either the record or the array may be missing, and FreeAnim expects a complete animation.

For the names I add FrameName, which writes into the caller's buffer and returns whether the name fits. The two number formats differ only in the minimum number of digits: one for the editor, two for the cursor. The format "%s%0*ld.TGA" takes that minimum as an argument, so the cursor's three-way conditional shrinks to the same two cases the editor has. A negative n still means the base name alone.

With concrete values, the base "CAR/S" and n = 3 give "CAR/S3.TGA" through the present "%s%ld.TGA", and the new format with a minimum of one digit gives the same text. For the cursor, n = 5 takes the "%s0%ld.TGA" branch today and ends in "05.TGA", while n = 12 takes the plain branch and ends in "12.TGA". With a minimum of two digits, the one new format gives "05" and "12" as well. A number such as 100 is wider than the minimum and is written in full both ways.

The length check keeps its meaning. Today a frame is dropped when written is negative or at least sizeof name, and FrameName returns true exactly when neither holds. The parameter is a reference to an array of LS_PATHSIZE characters, not a pointer, so sizeof name inside the helper is still the size of the buffer. With a plain char pointer it would silently become the size of a pointer, and nearly every name would be rejected.

The picture copy needs no new function. Draw already copies a whole bitmap to a position when both bitmaps exist, which is what the two loaders write out with LS_Bitmove. For a picture of 31 by 20 pixels the present call passes the corners 0, 0, 30 and 19 and the target 0, 0, and Draw with x and y of 0 passes the same values. Draw has to stand above the loaders to be called there, so it moves up, and its first parameter becomes source because it no longer receives only animation frames.

I considered one helper that also creates the frame and sets its palette. EditorFrame assigns SB_Var.Pal3d, which may be null until the palette is loaded, while CursorFrame leaves Palette as SB_CreateBmap made it. A shared helper would need a palette argument plus a rule for null, and it would rest on what SB_CreateBmap puts in that field. Keeping creation in each loader avoids the question. The editor still sets the palette before the copy, which probably matters when the conversion goes to an 8-bit depth.

I also leave the two frame loaders as separate functions rather than one driven by a table of settings. SB_LoadTga is paired with SB_FreeBmap and LS_LoadTga with LS_FreeBmap, and only the cursor side asks LS_FileExists first. Once the name and the copy are shared, those lines are the real content of each function, and folding them together would replace readable calls with flags.

Callers should notice nothing. The car editor's paint code loads its pictures with LoadBmapAnim and releases them with FreeBmapAnim, and both keep their signatures, as do loadbmapanim and FreeBmapAnimSys. The comment about which release function belongs to which loader stays true, since the two constants carry exactly those functions. The comment on Current, that Draw draws nothing for null, holds as well because the test inside Draw is unchanged.

The existing tests already load and free editor animations, so they exercise the shared path. What a test should pin down is the cursor's naming on both sides of ten, with a frame 9 and a frame 10, since that is where the format changes shape. A base name too long for the buffer should give no animation, and both free functions should accept null. Checking that the owner records return to their earlier count after a load and a free would guard the pairing of SB_GetMem with SB_Release.

@@ -54,22 +54,32 @@
   return count;
 }
 
+// Writes the file name of frame n (n -1: the base name alone) into name, the number with leading
+// zeros up to the given count of digits. False when the name does not fit: the frame is then
+// treated as missing.
+bool FrameName(char (&name)[LS_PATHSIZE], const char* base, int32_t n, int digits) {
+  // snprintf returns the length it needed, so a value at or above the buffer size means the name
+  // was cut.
+  const int written = n < 0 ? std::snprintf(name, sizeof name, "%s.TGA", base)
+                            : std::snprintf(name, sizeof name, "%s%0*ld.TGA", base, digits, static_cast<long>(n));
+  return written >= 0 && static_cast<size_t>(written) < sizeof name;
+}
+
+// Copies the whole source to (x, y) of dst; nothing when either is null.
+void Draw(BMAP* source, BMAP* dst, int32_t x, int32_t y, int32_t mode) {
+  if (source && dst) LS_Bitmove(source, dst, 0, 0, source->SizeX - 1, source->SizeY - 1, x, y, mode);
+}
+
 BMAP* EditorFrame(const char* base, int32_t n) {
   char name[LS_PATHSIZE];
-  // snprintf returns the length it needed, so a value at or above the buffer size means the name
-  // was cut and the frame is treated as missing.
-  const int written = n < 0 ? std::snprintf(name, sizeof name, "%s.TGA", base)
-                            : std::snprintf(name, sizeof name, "%s%ld.TGA", base, static_cast<long>(n));
-  if (written < 0 || static_cast<size_t>(written) >= sizeof name) return nullptr;
+  if (!FrameName(name, base, n, 1)) return nullptr;
   BMAP* picture = SB_LoadTga(name);
   if (!picture) return nullptr;
   // A car editor depth of 0 means 16 bits.
   const int32_t depth = SB_Var.CarEditorDepth ? SB_Var.CarEditorDepth : 16;
   BMAP* frame = SB_CreateBmap(picture->SizeX, picture->SizeY, depth, LS_DefaultHeap, "CarEditor");
-  if (frame) {
-    frame->Palette = SB_Var.Pal3d;
-    LS_Bitmove(picture, frame, 0, 0, picture->SizeX - 1, picture->SizeY - 1, 0, 0, LS_BLIT_OPAQUE);
-  }
+  if (frame) frame->Palette = SB_Var.Pal3d;
+  Draw(picture, frame, 0, 0, LS_BLIT_OPAQUE);
   SB_FreeBmap(picture);
   return frame;
 }
@@ -78,26 +88,19 @@
   char name[LS_PATHSIZE];
   // Numbers below 10 get a leading zero after the base, so n = 5 gives roue0005.TGA, n = 12 gives
   // roue0012.TGA and n = -1 gives roue00.TGA.
-  const int written = n < 0    ? std::snprintf(name, sizeof name, "%s.TGA", base)
-                      : n < 10 ? std::snprintf(name, sizeof name, "%s0%ld.TGA", base, static_cast<long>(n))
-                               : std::snprintf(name, sizeof name, "%s%ld.TGA", base, static_cast<long>(n));
-  if (written < 0 || static_cast<size_t>(written) >= sizeof name || !LS_FileExists(name)) return nullptr;
+  if (!FrameName(name, base, n, 2) || !LS_FileExists(name)) return nullptr;
   // Cursor frames and the loaded picture live in the menu heap, and the picture goes back through
   // LS_FreeBmap.
   BMAP* picture = LS_LoadTga(name, SB_Var.MenuHeap);
   if (!picture) return nullptr;
   BMAP* frame = SB_CreateBmap(picture->SizeX, picture->SizeY, 16, SB_Var.MenuHeap, "loadbmapanim");
-  if (frame) LS_Bitmove(picture, frame, 0, 0, picture->SizeX - 1, picture->SizeY - 1, 0, 0, LS_BLIT_OPAQUE);
+  Draw(picture, frame, 0, 0, LS_BLIT_OPAQUE);
   LS_FreeBmap(picture);
   return frame;
 }
 
 // Current is null when there are no frames, and Draw then draws nothing.
 BMAP* Current(BMAPANIM* anim) { return anim->NbFrames > 0 ? anim->Frames[anim->CurFrame] : nullptr; }
-
-void Draw(BMAP* frame, BMAP* dst, int32_t x, int32_t y, int32_t mode) {
-  if (frame && dst) LS_Bitmove(frame, dst, 0, 0, frame->SizeX - 1, frame->SizeY - 1, x, y, mode);
-}
 
 void Box(BMAPANIM* anim, int32_t x, int32_t y, bool centred, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
   int32_t a = kEmptyLow, b = kEmptyLow, c = kEmptyHigh, d = kEmptyHigh;
@@ -112,20 +115,41 @@
   *x1 = a, *y1 = b, *x2 = c, *y2 = d;
 }
 
-// The record and its frame array from the loader's memory; without frames
+// The memory of an animation's record and frame array: how a block is taken and how it goes back.
+// A loader and its free function name the same one.
+struct ANIMMEMORY {
+  void* (*Alloc)(uint32_t size);
+  int32_t (*Release)(void* block);
+};
+
+const ANIMMEMORY kEditorMemory = {
+    [](uint32_t size) { return SB_GetMem(static_cast<int32_t>(size), "LoadBmapAnim"); }, SB_Release};
+const ANIMMEMORY kCursorMemory = {[](uint32_t size) { return LS_GetMemHeap(SB_Var.MenuHeap, size); }, LS_Release};
+
+// Frees the frames, their array and the record of an animation made in the given memory.
+void FreeAnim(BMAPANIM* anim, const ANIMMEMORY& memory) {
+  if (!anim) return;
+  for (int32_t i = 0; i < anim->NbFrames; ++i) SB_FreeBmap(anim->Frames[i]);
+  memory.Release(anim->Frames);
+  memory.Release(anim);
+}
+
+// Loads the series of a base name, its record and frame array in the given memory; without frames
 // or memory, null (and the frames freed).
-BMAPANIM* MakeAnim(BMAP** frames, int32_t count, double period, void* (*alloc)(uint32_t),
-                   int32_t (*release)(void*)) {
+BMAPANIM* LoadAnim(const char* base, FRAMELOADER load, double period, const ANIMMEMORY& memory) {
+  BMAP* frames[SB_MAXANIMFRAMES];
+  const int32_t count = LoadSeries(base, load, frames);
   // With no frames nothing is allocated.
   if (count == 0) return nullptr;
-  auto* anim = static_cast<BMAPANIM*>(alloc(sizeof(BMAPANIM)));
-  auto* array = static_cast<BMAP**>(alloc(static_cast<uint32_t>(sizeof(BMAP*)) * static_cast<uint32_t>(count)));
+  auto* anim = static_cast<BMAPANIM*>(memory.Alloc(sizeof(BMAPANIM)));
+  auto* array =
+      static_cast<BMAP**>(memory.Alloc(static_cast<uint32_t>(sizeof(BMAP*)) * static_cast<uint32_t>(count)));
   // If either block fails, the frames are freed and whichever block was obtained is released, so
   // the caller gets null and owns nothing.
   if (!anim || !array) {
     for (int32_t i = 0; i < count; ++i) SB_FreeBmap(frames[i]);
-    if (anim) release(anim);
-    if (array) release(array);
+    if (anim) memory.Release(anim);
+    if (array) memory.Release(array);
     return nullptr;
   }
   std::copy(frames, frames + count, array);
@@ -137,37 +161,20 @@
 
 BMAPANIM* LoadBmapAnim(const char* base) {
   if (!base) return nullptr;
-  BMAP* frames[SB_MAXANIMFRAMES];
-  const int32_t count = LoadSeries(base, EditorFrame, frames);
-  return MakeAnim(
-      frames, count, kEditorPeriod, [](uint32_t size) { return SB_GetMem(static_cast<int32_t>(size), "LoadBmapAnim"); },
-      SB_Release);
+  return LoadAnim(base, EditorFrame, kEditorPeriod, kEditorMemory);
 }
 
 BMAPANIM* loadbmapanim() {
   // When the first cursor frame is absent, the series is not tried at all.
   if (!LS_FileExists(kCursorFirst)) return nullptr;
-  BMAP* frames[SB_MAXANIMFRAMES];
-  const int32_t count = LoadSeries(kCursorBase, CursorFrame, frames);
-  return MakeAnim(
-      frames, count, kCursorPeriod, [](uint32_t size) { return LS_GetMemHeap(SB_Var.MenuHeap, size); }, LS_Release);
+  return LoadAnim(kCursorBase, CursorFrame, kCursorPeriod, kCursorMemory);
 }
 
 // Frees what LoadBmapAnim made through SB_Release. FreeBmapAnimSys frees loadbmapanim's through
 // LS_Release, and each pairs only with its own loader.
-void FreeBmapAnim(BMAPANIM* anim) {
-  if (!anim) return;
-  for (int32_t i = 0; i < anim->NbFrames; ++i) SB_FreeBmap(anim->Frames[i]);
-  SB_Release(anim->Frames);
-  SB_Release(anim);
-}
-
-void FreeBmapAnimSys(BMAPANIM* anim) {
-  if (!anim) return;
-  for (int32_t i = 0; i < anim->NbFrames; ++i) SB_FreeBmap(anim->Frames[i]);
-  LS_Release(anim->Frames);
-  LS_Release(anim);
-}
+void FreeBmapAnim(BMAPANIM* anim) { FreeAnim(anim, kEditorMemory); }
+
+void FreeBmapAnimSys(BMAPANIM* anim) { FreeAnim(anim, kCursorMemory); }
 
 void AdvanceBmapAnim(BMAPANIM* anim, double dt) {
   if (!anim || anim->NbFrames <= 0) return;
